The tests for FindTracker use a page with a single group, and no row finds a tracker that lies past a group the search has already been through. A search that gave up after the first group, or a removal that reordered the remaining entries, would still pass. We want the fixture page to hold a second group with its own nested group. The tests should cover trackers behind a group, the order left after a removal, emptying a group member by member, and a search that carries on past a non-group holder. Existing checks must stay.

The fixture builds one page array, {a_, group_, b_}, where group_ holds {m_, inner_} and inner_ holds {n_}. The table test makes one FindTracker call per row and compares three lists afterwards. That shows an entry leaving the right list, but the layout is so small that some plausible mistakes in the search leave no trace in it.

The first such mistake is giving up too early. Suppose FindTracker returned whatever the first group answered instead of going on when that group does not hold the tracker. The rows that search into groups look for m_, n_, group_ and c_. The first two are inside the only group, group_ is itself a page entry that comes before any group is entered, and c_ is nowhere, so false is the right answer for it. Every row passes with that mistake in place.

The entry b_ does stand behind group_, but its only row passes false for intoGroups, so the search never enters group_ on the way to it. Nothing asks the search to go into a group, come out empty-handed and continue.

The second mistake concerns order. TrackerSearch.h promises that the others keep their order when an entry is removed. If a removal moved the last entry into the gap and shortened the vector, taking group_ out of {a_, group_, b_} would still give {a_, b_}, and taking m_ out of {m_, inner_} would still give {inner_}. With at most one entry behind the gap, the two ways of removing give the same list.

A second group on the page closes both gaps. The page becomes {a_, group_, b_, second_}, second_ holds {p_, middle_, q_}, and middle_ holds {r_}. The first group stays exactly as it is, so the existing rows keep their meaning, including the one that leaves inner_ empty. Because q_ comes after the nested middle_, the search also has to return from a nested group to its siblings, and not only from a group on the page to the page.

Take p_ with kFindTrackerRemove and intoGroups true. The present fixture has no such tracker. In the new one the expected answer is true, with second_ left holding {middle_, q_} and every other list as it started. A search that stops at group_ answers false and fails the row. A removal that fills the gap from the end leaves {q_, middle_} and fails it as well.

The existing row for group_ gets sharper too. It expects {a_, b_} today and {a_, b_, second_} afterwards, while a removal that swaps in the last entry would produce {a_, second_, b_}. The check it made before is still there, and the longer page makes the order visible.

With five lists, writing all of them out in each row would bury the one thing the row is about. Each row therefore names the list that it shortens, as a pointer to a member of a small struct of lists, together with what is left in that list. The expected state starts as a copy of the initial lists with that one list replaced. A null pointer means that nothing changes. All five lists are still compared on every row, so a removal from the wrong one still fails.

I also considered a separate fixture for the second group, leaving the table alone. That would repeat the tracker ownership and the linking of items, and the old rows would go on running against the page that hides these mistakes. Working out the expected list by erasing the tracker inside the test is another option, but it would repeat the logic under test. Literal remaining lists are easier to trust.

The initial lists move into one const member, start_, initialised from the trackers, and the group items are then made from it. This makes the constructor body unnecessary, since the member initialisers do the linking. Declaration order matters here: owned_ comes first, then the trackers, then start_, then the items, and a short comment records it. The restoring step in the table reads from the same member, so the starting state is written in one place only.

Restoring still has to happen before every row. The page is copied afresh, but the group items persist between rows, and a removal really does shorten them. The same holds for second_ and middle_: without the refill, removing p_ would carry over into the row for q_, which expects {p_, middle_}.

Single calls do not show how the lists behave over several removals, so a separate test empties second_ step by step. It removes middle_, then p_, then q_, expecting {p_, q_}, {q_} and an empty list, and after each removal it looks the tracker up again and expects false. Once middle_ is gone, r_ can no longer be found, although middle_ still holds it. The emptied second_ stays on the page and is still found there. I expect this to hold, because the header describes removal only from the vector where the entry was found.

The test for a rectangle that holds a group item needs a little more as well. At present it checks only the false answer for c_, not that the holder's item still has c_ afterwards. I check that, then append second_ to the same array and remove p_. The expected result is true, with the array still {holder, second_} and second_ holding {middle_, q_}. The holder must be skipped, but it must not end the search.

All of these expectations follow from the contract in TrackerSearch.h, which speaks of a member at any depth, removal from the containing vector and preserved order. I leave out cases that the contract does not settle, such as one tracker standing both on the page and in a group. I also add no case for a group tracker without an item, since the header says nothing about it and a test should not be what decides it.

@@ -2,9 +2,9 @@
  * Checks how a tracker is looked up in or removed from a page's array, members of nested groups
  * included, and how two trackers compare by their clone index. The fixture owns the trackers and
  * gives raw pointers to the page array and the group items, so a removal only shortens a list of
- * pointers. The main table test restores the page and both groups before each row, makes one call
- * and then compares all three lists. The comparison tests build their own trackers and end with a
- * real sort.
+ * pointers. The main table test restores the page and every group before each row, makes one call
+ * and then compares the page and the members of every group. The comparison tests build their own
+ * trackers and end with a real sort.
  */
 #include "model/trackers/TrackerSearch.h"
 
@@ -20,18 +20,15 @@
 
 namespace {
 
-// A page array {a, group, b} where the group holds {m, inner} and the inner
-// group holds {n}; c is on no page.
+// A page array {a, group, b, second}. The first group holds {m, inner} and the inner group {n};
+// the second holds {p, middle, q} and the middle group {r}. c is on no page.
 class SearchTest : public ::testing::Test {
 protected:
-    // By now the member initialisers below have made the trackers, so the body only links them.
-    // page_ names group_ alone; m_, inner_ and n_ can be reached only through the group items.
-    SearchTest()
-    {
-        innerItem_ = Group(inner_, {n_});
-        groupItem_ = Group(group_, {m_, inner_});
-        page_ = {a_, group_, b_};
-    }
+    using Vector = std::vector<CFLAbstractTracker*>;
+    // The page array and the members of each group: the lists a removal can shorten.
+    struct Lists {
+        Vector page, group, inner, second, middle;
+    };
 
     TestTracker* Make(int type = kTrackerRect)
     {
@@ -53,6 +50,23 @@
         std::vector<CFLAbstractTracker*> members;
         item->GetChildren(&members);
         return members;
+    }
+
+    // Puts back the members that earlier removals took out of the groups.
+    void RestoreGroups()
+    {
+        groupItem_->SetChildren(start_.group);
+        innerItem_->SetChildren(start_.inner);
+        secondItem_->SetChildren(start_.second);
+        middleItem_->SetChildren(start_.middle);
+    }
+    void ExpectLists(const Vector& page, const Lists& expected) const
+    {
+        EXPECT_EQ(page, expected.page);
+        EXPECT_EQ(Members(groupItem_), expected.group);
+        EXPECT_EQ(Members(innerItem_), expected.inner);
+        EXPECT_EQ(Members(secondItem_), expected.second);
+        EXPECT_EQ(Members(middleItem_), expected.middle);
     }
 
     // Must stay declared before the trackers: members are initialised in this order, and Make()
@@ -63,69 +77,110 @@
     TestTracker* c_ = Make();
     TestTracker* m_ = Make();
     TestTracker* n_ = Make();
+    TestTracker* p_ = Make();
+    TestTracker* q_ = Make();
+    TestTracker* r_ = Make();
     TestTracker* group_ = Make(kTrackerGroup);
     TestTracker* inner_ = Make(kTrackerGroup);
-    CFLItemGroup* groupItem_ = nullptr;
-    CFLItemGroup* innerItem_ = nullptr;
-    std::vector<CFLAbstractTracker*> page_;
+    TestTracker* second_ = Make(kTrackerGroup);
+    TestTracker* middle_ = Make(kTrackerGroup);
+    // The lists before any removal. They name the trackers above, and the items below are made
+    // from them, so the order of declaration matters here too.
+    const Lists start_ {{a_, group_, b_, second_}, {m_, inner_}, {n_}, {p_, middle_, q_}, {r_}};
+    CFLItemGroup* groupItem_ = Group(group_, start_.group);
+    CFLItemGroup* innerItem_ = Group(inner_, start_.inner);
+    CFLItemGroup* secondItem_ = Group(second_, start_.second);
+    CFLItemGroup* middleItem_ = Group(middle_, start_.middle);
 };
 
 TEST_F(SearchTest, FindsAndRemovesWhereTheTrackerIs)
 {
-    using Vector = std::vector<CFLAbstractTracker*>;
-    // Holds the full contents of all three lists, so a removal from the wrong one fails the row as
-    // well.
-    struct Expected {
-        Vector page, group, inner;
-    };
+    // A row names the one list it shortens, null for none, and what is left in that list. The
+    // others must keep their contents, so a removal from the wrong one fails the row as well.
     struct Case {
         std::string name;
         CFLAbstractTracker* tracker;
         bool intoGroups;
         int action;
         bool found;
-        Expected after;
-    };
-    const Expected untouched {page_, {m_, inner_}, {n_}};
+        Vector Lists::*changed;
+        Vector left;
+    };
     const Case cases[] = {
-        {"on the page, looked up", a_, false, 0, true, untouched},
-        {"on the page, removed", b_, false, kFindTrackerRemove, true, {{a_, group_}, {m_, inner_}, {n_}}},
-        {"a member, not searched for", m_, false, kFindTrackerRemove, false, untouched},
-        {"a member, looked up", m_, true, 0, true, untouched},
-        {"a member, removed from its group", m_, true, kFindTrackerRemove, true, {page_, {inner_}, {n_}}},
+        {"on the page, looked up", a_, false, 0, true, nullptr, {}},
+        {"on the page, removed", b_, false, kFindTrackerRemove, true, &Lists::page,
+         {a_, group_, second_}},
+        {"on the page behind a group, removed", b_, true, kFindTrackerRemove, true, &Lists::page,
+         {a_, group_, second_}},
+        {"a member, not searched for", m_, false, kFindTrackerRemove, false, nullptr, {}},
+        {"a member, looked up", m_, true, 0, true, nullptr, {}},
+        {"a member, removed from its group", m_, true, kFindTrackerRemove, true, &Lists::group,
+         {inner_}},
         {"a nested member, removed from the inner group", n_, true, kFindTrackerRemove, true,
-         {page_, {m_, inner_}, {}}},
-        {"a group, removed with its members", group_, true, kFindTrackerRemove, true,
-         {{a_, b_}, {m_, inner_}, {n_}}},
-        {"on no page", c_, true, kFindTrackerRemove, false, untouched},
-        {"another action removes nothing", n_, true, 89, true, untouched},
+         &Lists::inner, {}},
+        {"a group, removed with its members", group_, true, kFindTrackerRemove, true, &Lists::page,
+         {a_, b_, second_}},
+        {"first in the second group, removed", p_, true, kFindTrackerRemove, true, &Lists::second,
+         {middle_, q_}},
+        {"behind a nested group, removed", q_, true, kFindTrackerRemove, true, &Lists::second,
+         {p_, middle_}},
+        {"nested in the second group, looked up", r_, true, 0, true, nullptr, {}},
+        {"nested in the second group, removed", r_, true, kFindTrackerRemove, true, &Lists::middle,
+         {}},
+        {"on no page", c_, true, kFindTrackerRemove, false, nullptr, {}},
+        {"another action removes nothing", n_, true, 89, true, nullptr, {}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // The page is a fresh copy, but the group items are shared between rows and have to be
         // refilled. Without that, the row that removes m_ would leave {inner_} behind for the next
         // row, which expects {m_, inner_}.
-        Vector array = page_;
-        groupItem_->SetChildren({m_, inner_});
-        innerItem_->SetChildren({n_});
+        Vector array = start_.page;
+        RestoreGroups();
+        Lists expected = start_;
+        if (row.changed)
+            expected.*row.changed = row.left;
         // The result tells whether the tracker was found, not whether it was removed: action 89
         // returns true and leaves the lists as they were.
         EXPECT_EQ(FindTracker(row.tracker, &array, row.action, row.intoGroups), row.found);
-        EXPECT_EQ(array, row.after.page);
-        EXPECT_EQ(Members(groupItem_), row.after.group);
-        EXPECT_EQ(Members(innerItem_), row.after.inner);
-    }
+        ExpectLists(array, expected);
+    }
+}
+
+TEST_F(SearchTest, EmptiesAGroupMemberByMemberAndLeavesItOnThePage)
+{
+    struct Step {
+        CFLAbstractTracker* tracker;
+        Vector left;
+    };
+    Vector array = start_.page;
+    Lists expected = start_;
+    for (const Step& step : {Step {middle_, {p_, q_}}, Step {p_, {q_}}, Step {q_, {}}}) {
+        expected.second = step.left;
+        EXPECT_TRUE(FindTracker(step.tracker, &array, kFindTrackerRemove, true));
+        EXPECT_FALSE(FindTracker(step.tracker, &array, 0, true));
+        ExpectLists(array, expected);
+    }
+    // middle_ still holds r_, but the page no longer leads to it.
+    EXPECT_FALSE(FindTracker(r_, &array, 0, true));
+    EXPECT_TRUE(FindTracker(second_, &array, 0, true));
 }
 
 TEST_F(SearchTest, OnlyGroupTrackersAreSearched)
 {
     // A tracker that holds a group item but is not a group tracker.
     TestTracker* holder = Make(kTrackerRect);
-    Group(holder, {c_});
+    const CFLItemGroup* holderItem = Group(holder, {c_});
     std::vector<CFLAbstractTracker*> array {holder};
     // c_ is a child of the holder's item and group search is on, yet the holder's rectangle type
     // keeps the search out of it.
     EXPECT_FALSE(FindTracker(c_, &array, kFindTrackerRemove, true));
+    EXPECT_EQ(Members(holderItem), Vector {c_});
+    // The holder is passed over and does not end the search: the group behind it is looked into.
+    array.push_back(second_);
+    EXPECT_TRUE(FindTracker(p_, &array, kFindTrackerRemove, true));
+    EXPECT_EQ(array, (Vector {holder, second_}));
+    EXPECT_EQ(Members(secondItem_), (Vector {middle_, q_}));
 
     std::vector<CFLAbstractTracker*> empty;
     EXPECT_FALSE(FindTracker(a_, &empty, 0, true));
